Some flat country databases store a country name and a two-letter continent code next to `country_code`, but lookups ignore both fields. When ICU has no name for a code, the reply carries an empty `country_name`, and when ICU cannot place the code in a continent, `continent` is empty, even though the record holds the answer. Please use the stored name and continent code in those two cases, with the continent name still given in the requested language. Where ICU already has an answer, the reply must stay as it is today, so that users keep their translated names.

A flat record is currently read for one field. `lookup_peer_ips` takes `country_code` from the entry, gets `country_name` from `icu_name(*code, language)`, and gets `continent` from `icu_name(continent_region(*code), language)`. Both names therefore depend on what ICU knows about the code, and anything else in the record is ignored.

That works for ordinary ISO codes but fails for codes outside ICU's data. The region name is documented as empty when ICU knows only the code, and `icu_name` then retries in English, which does not help with an unknown code. `continent_region` returns an empty string when `getInstance` fails or when the region has no containing continent, and `icu_name` turns an empty region into an empty name. The address still gets an entry in the reply, but the entry has blanks in it.

Take a record with `country_code` "AP", `country_name` "Asia/Pacific Region" and `continent_code` "AS", requested in "de". Assuming that ICU has no region "AP", the present lines answer with "AP", an empty `country_name` and an empty `continent`. With the stored fields as a fallback, `country_name` becomes "Asia/Pacific Region" and `continent` becomes ICU's German name for region 142, which should be "Asien".

The order of the sources matters. I could prefer the stored fields whenever they exist, but `country_name` in a flat record is a single string in a single language. A German user would then lose "Deutschland" and see whatever the database holds for "DE". ICU therefore stays first, including its English retry, and the stored name is used only when both attempts give nothing.

For the continent I apply the same order, although a stored code could be translated just as well. The database and ICU may disagree about a territory, and putting the stored code first could then change answers that users get today. With `continent_region` first, a record with "DE" and `continent_code` "EU" follows the same path as before, and its `continent_code` is not even read.

The stored continent code cannot be passed to `icu_name` directly. ICU reads two letters as a country, so "NA" would come out as Namibia and "SA" as Saudi Arabia. A small table has to translate the seven continent codes into the regions that `continent_region` already uses: "003" and "005" for the two Americas, "AQ" for Antarctica, and the M.49 numbers 002, 142, 150 and 009 for Africa, Asia, Europe and Oceania. The names then come from the same ICU data as the existing ones, so a continent reads the same whichever source supplied it.

A `continent_code` that is not in the table gives an empty region, and `icu_name` turns that into an empty string, which is what the reply holds today. I compare the codes exactly, in upper case. Guessing at other spellings would add rules for data that I have no evidence of, and a wrong continent is worse than a blank one.

Missing fields need no special handling in the callers. A helper, `flat_field`, reads one top-level string and returns an empty string when `string_at` finds none. `country_code` can go through the same helper, because the present condition treats a missing code and an empty code alike: both skip the address. A database with only `country_code` therefore gives the same replies as before.

The two fallbacks have to be independent. ICU may have a name for a code that it places in no continent, which is probably the case for a grouping such as "EU". That record should keep ICU's country name and take only its continent from `continent_code`. Separate functions for the country name and the continent name express this directly, whereas a single "ICU knows this code" test would tie the two answers together.

I leave the nested layout alone. Its records carry names in several languages, and its branch finishes before the flat fields are read. The shape of the reply also stays fixed at `country_code`, `country_name` and `continent`: existing tests compare whole JSON objects, and the header documents exactly those keys. So the continent code itself is not exposed as another field.

The comments need to follow the behaviour. The opening description says that a flat record's names come from ICU, which will no longer be the whole story, and the section on flat databases should mention the two optional fields. In `continent_region`, the early empty return gains a meaning, because it now sends the caller to the database, so a short remark belongs there. The table uses `std::pair`, which calls for `<utility>`.

Tests should build a flat record with a code unknown to ICU and both stored fields, and check the reply in English and in one other language. A "DE" record with a deliberately different stored name and continent code should still give ICU's answers, which pins the order of the sources. Two more cases are worth having: an unknown code with `continent_code` "NA", which must give North America and not Namibia, and an unknown code with an unrecognised continent code, which must keep an empty `continent` while still returning its stored `country_name`.

@@ -3,8 +3,9 @@
  * as JSON in a requested language. Opening the database stores a reader in managed state; if that
  * fails the state holds no reader, and lookups answer with an empty object. Each address is
  * parsed, looked up, and then read in one of two layouts: nested records that carry their own
- * names, or a flat country code whose names come from ICU. Addresses that cannot be parsed or
- * found are left out of the reply.
+ * names, or a flat country code whose names come from ICU. Where ICU has no answer for a flat
+ * code, the country name and continent code stored beside it are used, if the database has them.
+ * Addresses that cannot be parsed or found are left out of the reply.
  */
 #include "services/geoip/geoip.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/app.h"
 #include "app/log.h"
@@ -61,7 +63,15 @@
 // --- databases that hold only the country's code ------------------------------
 // DB-IP's lite database as it is published in the MaxMind DB format holds a
 // flat `country_code` and no names; the names then come from ICU's locale
-// data, in the same languages the GeoIP2 layout carries.
+// data, in the same languages the GeoIP2 layout carries. A flat database may
+// also hold `country_name` (one string, in one language) and `continent_code`
+// (two letters); they serve only where ICU has no answer.
+
+// The string under the top-level `key` of a flat record; empty when there is none.
+std::string flat_field(MMDB_entry_s& entry, const char* key) {
+  const char* const path[] = {key, nullptr};
+  return string_at(entry, path).value_or("");
+}
 
 // ICU's name of a region (ISO 3166 code or UN M.49 number) in `language`;
 // empty when ICU only knows the code.
@@ -97,6 +107,8 @@
   if (country == "AQ") return "AQ";
   UErrorCode status = U_ZERO_ERROR;
   const icu::Region* region = icu::Region::getInstance(country.c_str(), status);
+  // Empty, here and below, means that ICU cannot place the country; flat_continent_name then
+  // turns to the database.
   if (U_FAILURE(status) || region == nullptr) return {};
   const icu::Region* continent = region->getContainingRegion(URGN_CONTINENT);
   if (continent == nullptr) return {};
@@ -112,6 +124,42 @@
   if (region.empty()) return {};
   std::string name = region_name(region, language);
   return name.empty() && language != "en" ? region_name(region, "en") : name;
+}
+
+// The region for a database's two-letter continent code, in the terms of continent_region; empty
+// for any other text. ICU cannot be given the letters themselves: it reads them as countries, so
+// "NA" would be Namibia and "SA" Saudi Arabia.
+std::string continent_code_region(std::string_view code) {
+  static constexpr std::pair<std::string_view, const char*> kRegions[] = {
+      {"AF", "002"},  // Africa
+      {"AN", "AQ"},   // Antarctica
+      {"AS", "142"},  // Asia
+      {"EU", "150"},  // Europe
+      {"NA", "003"},  // North America
+      {"OC", "009"},  // Oceania
+      {"SA", "005"},  // South America
+  };
+  for (const auto& [letters, region] : kRegions) {
+    if (code == letters) return region;
+  }
+  return {};
+}
+
+// The name of a flat record's country. ICU comes first because it knows the wanted language; the
+// stored name is in whatever language the database was written in.
+std::string flat_country_name(MMDB_entry_s& entry, const std::string& country,
+                              std::string_view language) {
+  std::string name = icu_name(country, language);
+  return name.empty() ? flat_field(entry, "country_name") : name;
+}
+
+// The name of a flat record's continent: the one ICU places the country in, else the one whose
+// code the record holds.
+std::string flat_continent_name(MMDB_entry_s& entry, const std::string& country,
+                                std::string_view language) {
+  std::string region = continent_region(country);
+  if (region.empty()) region = continent_code_region(flat_field(entry, "continent_code"));
+  return icu_name(region, language);
 }
 
 }  // namespace
@@ -222,12 +270,11 @@
                                    {"continent", name_in(found.entry, "continent", language)}};
       continue;
     }
-    const char* const flat_path[] = {"country_code", nullptr};
-    auto code = string_at(found.entry, flat_path);
-    if (!code || code->empty()) continue;
-    reply[text] = nlohmann::json{{"country_code", *code},
-                                 {"country_name", icu_name(*code, language)},
-                                 {"continent", icu_name(continent_region(*code), language)}};
+    const std::string code = flat_field(found.entry, "country_code");
+    if (code.empty()) continue;
+    reply[text] = nlohmann::json{{"country_code", code},
+                                 {"country_name", flat_country_name(found.entry, code, language)},
+                                 {"continent", flat_continent_name(found.entry, code, language)}};
   }
   return reply;
 }
